When reading Android messages ends with nothing to show, the window says only "No Message". The user cannot tell a missing database from an unreadable one, a read that was stopped or an archive that did not unpack. The end message should give the reason in each of these cases, as it already does after a WhatsApp read. Showing an already loaded Android source again should not lose the reason. If unpacking an archive fails, conversations from an earlier read must not appear in its place. A plain "No Message" stays right for a sound database without messages.

The Android message tasks throw away what they learn. The phone task stores the result of `readSMSDB(2, 100, kMainLoader)` in the loaded flag and queues a finish step that takes no argument. That finish step calls `finishWithList` without a note, so an empty result always ends as "No Message" with nothing underneath. The WhatsApp task already carries a `note` from its worker to its finish step, so the window has a place for a reason and the Android message path simply never supplies one.

The loaded flag alone cannot supply the reason. `readSMSDB` is declared to return true, with nothing read, for a database it cannot read, and false only when a statement was stopped. Suppose the data folder is `/d/` and `/d/amessage.db` does not exist. Today the flag becomes true, the list fill returns 0 and the user sees "No Message". With the new code the flag is still true and the fill still returns 0, but the text underneath reads "The phone's files hold no message database."

So the reason has to come from the file as well as from the flag. I check three things in order: whether the file exists, whether it is a database at all, and whether the read ran to its end. The order matters, because a missing file would otherwise be reported as unreadable. For the second check I reuse `WhatsappStoreChoice::isDatabaseFile`, which the WhatsApp read already applies to its store. It probably only looks at the file's signature, so it should suit any SQLite file, but that still has to be checked.

The archive task has a worse problem. It asks the unpacker for no reason, passing `nullptr`, although the unpacker's contract says that it explains a failure when given a string. On failure it shows the end message and then runs the normal finish step, which looks at the reader again. The reader is cleared only after a successful unpack, so after a forced re-read it still holds its earlier records and its flag is still true.

Take a reader holding 12 conversations, `forceReadDB` true and an unpacker that fails with the reason "The archive is damaged". Today the end message is shown first, then the finish step finds the loaded reader, fills the list with the 12 old rows and hides the loader. The user is looking at conversations that did not come from this unpacking. With the new code the reader is empty by then, so the loader says "No Message" with "The archive is damaged" below it.

I fix that by clearing the reader after the cleanup and before the unpacking. The base `clear()` resets the loaded flags, and the Android reader extends it and closes its database handles. A failed unpack then leaves nothing to display, and no separate failure branch is needed: the note goes through the same finish step as every other outcome, which also releases the lock. `readAndroidMessages` clears once more for an archive, which does no harm and lets the phone task rely on the same function.

An unpacker may fail without filling in its reason, or none may be installed. Both cases fall back to "The archive could not be unpacked.", because an empty string is how `unpackNote` reports success. Without that fallback the worker would go on to read working copies that the cleanup has probably just deleted.

While I am in that worker I also stop it from reading `unpacker_` through `this`. The tasks object probably goes away with the controller, and the `QPointer` test protects only the queued finish step. Copying the `std::function` on the main thread gives the worker its own callable, in line with how the reader and the paths are already captured.

The phone and archive reads differ only in the two file names, the loader section and its percentage. I put them in one function, `readAndroidMessages`, with a `fromArchive` argument, so that the note is worked out in one place. The values stay as they are: `amessage.db` and `acontact.db` with section 2 at 100 for the phone, `amessaget.db` and `acontactt.db` with section 4 at 50 for an archive. The flag also keeps its present meaning, the plain result of `readSMSDB`. Clearing it for a missing file would force a re-read on the next display, but it could surprise other code that relies on it.

Keeping the flag has a consequence, because an archive reader that is already loaded is reused when no re-read is forced. If the first read found no usable database, the second display would lose the explanation. For that case I work the note out again from the reader's `FMessageDBPath()`. An empty path gives no note, so a loaded reader that never recorded a path behaves as it does now. If rows do exist the note is harmless, since `finishWithList` uses it only when the count is 0.

WhatsApp loses its reason in the same way. A store that is not a database can still load, which leaves the flag true, and the next start skips the read with an empty note. I move the choice of that note into `whatsAppStoreNote` and use it both after a read and on a skip. On a skip I first test that the store still exists, because a loaded reader implies that the file was there at read time, and a file removed since then says nothing about whether it could be read. `QFileInfo::exists` is also false for an empty path, so that case needs no test of its own.

The finish step needs a note, but `DisplayIndex_Android_SMS_ThreadFinish` is public and takes none, and the task that opens archives calls it that way. Changing its signature means changing the header. I therefore put the shared steps in a local function, `finishAndroidMessages`, and let the public function call it with an empty note. That caller gets what it gets today, while the two start functions pass their notes.

I considered having the public finish step work out the note itself from the reader's path. That would also change what the archive-opening task displays, and it would still not know why an unpacking failed, since no database exists at that point. Passing the note along, as WhatsApp does, keeps the reason next to the step that discovers it.

Tests should cover a phone read with no `amessage.db`, one where that file holds plain text, and an archive whose unpacker fails with and without a reason, checking the note and the released lock each time. A further case should load a reader with conversations, force a re-read with a failing unpacker and expect the end message instead of the list. Showing a loaded but unreadable archive or WhatsApp store again should keep its note, and a valid database with no messages should still give a plain "No Message".

@@ -2,8 +2,10 @@
  * Runs the Android reading tasks in three steps: a main-thread start that shows the loader and
  * applies the source's settings, a worker step through Dispatch::global that reads the databases,
  * and a finish step queued back with Dispatch::mainAsync. Each worker captures the reader, the
- * paths and a QPointer to the controller by value, and the finish step runs only while that
- * pointer still holds. readWhatsApp is shared with archiveReadingTask: the Android reader's
+ * paths, the unpacker of an archive and a QPointer to the controller by value, and the finish
+ * step runs only while that pointer still holds. readAndroidMessages reads the Android messages
+ * of the phone and of an archive and answers the note for the end message, as readWhatsApp does
+ * for WhatsApp. readWhatsApp is shared with archiveReadingTask: the Android reader's
  * contact pass feeds the WhatsApp reader, and its note reaches the end message through the finish
  * step. finishWithList ends every task and releases the UI lock whether or not rows appear.
  */
@@ -32,6 +34,16 @@
 constexpr quint64 kAndroidPhoneCell = 9;
 constexpr quint64 kArchiveCell = 8;
 
+// The end message's notes of the Android messages: no database where the read looks for it, one
+// ("%1") that is no database, a read stopped half way, and an archive that did not unpack for a
+// reason the unpacker did not give.
+const QString kNoPhoneMessagesNote = QStringLiteral("The phone's files hold no message database.");
+const QString kNoArchiveMessagesNote = QStringLiteral("The archive holds no message database.");
+const QString kUnreadableMessagesNote = QStringLiteral("The message database \"%1\" could not be read.");
+const QString kStoppedMessagesNote =
+    QStringLiteral("Reading the message database was stopped before its end.");
+const QString kNotUnpackedNote = QStringLiteral("The archive could not be unpacked.");
+
 }  // namespace
 
 const QString androidReadingTasks::kNoStoreNote =
@@ -82,6 +94,58 @@
 }
 
 // ---- Android messages --------------------------------------------------------------------------
+
+namespace {
+
+// Why a read of this database has nothing to show; empty when it was read to its end, and when
+// no database is named. The loaded flag alone does not tell: the reader answers true, with no
+// records, for a file that is missing or is no database.
+QString androidMessagesNote(const QString& database, bool loaded, bool fromArchive) {
+    if (database.isEmpty()) return {};
+    const QFileInfo file(database);
+    if (!file.isFile()) return fromArchive ? kNoArchiveMessagesNote : kNoPhoneMessagesNote;
+    if (!WhatsappStoreChoice::isDatabaseFile(database)) return kUnreadableMessagesNote.arg(file.fileName());
+    return loaded ? QString() : kStoppedMessagesNote;
+}
+
+// Worker: unpacks the archive in section 1 of the main loader. Empty on success, else the
+// unpacker's reason, or a general one when it gave none.
+QString unpackNote(const androidReadingTasks::ArchiveUnpacker& unpacker, const QString& path) {
+    QString reason;
+    if (unpacker && unpacker(path, 1, 50, &reason)) return {};
+    return reason.isEmpty() ? kNotUnpackedNote : reason;
+}
+
+// Worker: reads the working copies of the phone or of an unpacked archive, which have names of
+// their own, and answers the note for the end message.
+QString readAndroidMessages(AndroidMessageManager& reader, const QString& dataStore, bool fromArchive) {
+    const QString database =
+        dataStore + (fromArchive ? QStringLiteral("amessaget.db") : QStringLiteral("amessage.db"));
+    reader.clear();
+    reader.readSettingsaDevice();
+    reader.setFMessageDBPath(database);
+    reader.setFAddressBookDBPath(
+        dataStore + (fromArchive ? QStringLiteral("acontactt.db") : QStringLiteral("acontact.db")));
+    // An archive's unpacking took the first half of the bar; the phone's read has it whole.
+    const bool loaded = reader.readSMSDB(fromArchive ? 4 : 2, fromArchive ? 50 : 100, kMainLoader);
+    // The finish step tests this flag to choose between the list and the end message.
+    reader.setDataLoadedNormalMessage(loaded);
+    return androidMessagesNote(database, loaded, fromArchive);
+}
+
+// Main thread: the finish step of the Android messages. The note appears under "No Message" only
+// when no rows are shown.
+bool finishAndroidMessages(androidReadingTasks& tasks, mainwindowController& controller,
+                           const std::shared_ptr<AndroidMessageManager>& reader, const QString& note) {
+    tasks.showSourceButtons(4);
+    tasks.showLoaderText(QStringLiteral("Display Messages..."));
+    return tasks.finishWithList(
+        reader && reader->DataLoadedNormalMessage(),
+        [&controller] { return controller.myMainwindowView()->ShowIndexPanel_Android_SMS(); },
+        QStringLiteral("No Message"), note);
+}
+
+}  // namespace
 
 void androidReadingTasks::DisplayIndex_Android_SMSFromTHRIFT_ThreadStart(quint64, bool) {
     // Both arguments have no effect: the phone's working copy is always read again.
@@ -95,19 +159,9 @@
     // The worker reads only its copies of the reader, the data folder and the QPointer; the finish
     // step is skipped if the controller was destroyed during the read.
     Dispatch::global([this, reader, dataStore, controller] {
-        if (reader) {
-            reader->clear();
-            reader->readSettingsaDevice();
-            // The phone's working copies; the archive paths read amessaget.db and acontactt.db
-            // instead.
-            reader->setFMessageDBPath(dataStore + QStringLiteral("amessage.db"));
-            reader->setFAddressBookDBPath(dataStore + QStringLiteral("acontact.db"));
-            // The loaded flag set here is what DisplayIndex_Android_SMS_ThreadFinish tests to
-            // choose between the list and the end message.
-            reader->setDataLoadedNormalMessage(reader->readSMSDB(2, 100, kMainLoader));
-        }
-        Dispatch::mainAsync([this, controller] {
-            if (controller) DisplayIndex_Android_SMS_ThreadFinish();
+        const QString note = reader ? readAndroidMessages(*reader, dataStore, false) : QString();
+        Dispatch::mainAsync([this, controller, note] {
+            if (controller) finishAndroidMessages(*this, *controller, androidReader(), note);
         });
     });
 }
@@ -122,40 +176,31 @@
     // Only the archive's working copies go, whichever history row is selected.
     const quint64 cellType = HistoryCellType::MorvaxFile;
     QPointer<mainwindowController> controller = controller_;
-    Dispatch::global([this, reader, dataStore, cellType, controller, path, forceReadDB] {
-        // A reader already loaded is reused unless forceReadDB is set; then no cleanup, unpack or
-        // read happens and the finish step shows what it holds.
-        const bool loaded = reader && reader->DataLoadedNormalMessage();
-        if (reader && (forceReadDB || !loaded)) {
+    // Copied on the main thread: the worker uses no member of this object.
+    const ArchiveUnpacker unpacker = unpacker_;
+    Dispatch::global([this, reader, dataStore, cellType, controller, unpacker, path, forceReadDB] {
+        QString note;
+        if (reader && !forceReadDB && reader->DataLoadedNormalMessage()) {
+            // A reader already loaded is reused unless forceReadDB is set: no cleanup, unpack or
+            // read happens, and the finish step shows what it holds or why that is nothing.
+            note = androidMessagesNote(reader->FMessageDBPath(), true, true);
+        } else if (reader) {
             if (controller) controller->CleanupBeforeReadAndroidSMSDB(cellType);
-            // Unpacks with no reason requested. On failure the end message is shown and the finish
-            // step still runs, so the UI lock is released.
-            if (!unpacker_ || !unpacker_(path, 1, 50, nullptr)) {
-                Dispatch::mainAsync([this, controller] {
-                    if (!controller) return;
-                    showEndMessage();
-                    DisplayIndex_Android_SMS_ThreadFinish();
-                });
-                return;
-            }
+            // Emptied before the unpacking: when that fails, the finish step finds nothing loaded
+            // and shows the reason, not the conversations of an earlier read.
             reader->clear();
-            reader->readSettingsaDevice();
-            reader->setFMessageDBPath(dataStore + QStringLiteral("amessaget.db"));
-            reader->setFAddressBookDBPath(dataStore + QStringLiteral("acontactt.db"));
-            reader->setDataLoadedNormalMessage(reader->readSMSDB(4, 50, kMainLoader));
+            note = unpackNote(unpacker, path);
+            if (note.isEmpty()) note = readAndroidMessages(*reader, dataStore, true);
         }
-        Dispatch::mainAsync([this, controller] {
-            if (controller) DisplayIndex_Android_SMS_ThreadFinish();
+        Dispatch::mainAsync([this, controller, note] {
+            if (controller) finishAndroidMessages(*this, *controller, androidReader(), note);
         });
     });
 }
 
 bool androidReadingTasks::DisplayIndex_Android_SMS_ThreadFinish() {
-    showSourceButtons(4);
-    showLoaderText(QStringLiteral("Display Messages..."));
-    const std::shared_ptr<AndroidMessageManager> reader = androidReader();
-    return finishWithList(reader && reader->DataLoadedNormalMessage(),
-                          [this] { return controller_->myMainwindowView()->ShowIndexPanel_Android_SMS(); });
+    // For callers without a note; the start steps above pass theirs to the same steps.
+    return finishAndroidMessages(*this, *controller_, androidReader(), QString());
 }
 
 // The lock is released before either branch. Example: loaded false gives count 0 without calling
@@ -174,6 +219,19 @@
 }
 
 // ---- Android WhatsApp --------------------------------------------------------------------------
+
+namespace {
+
+// The note for a WhatsApp store after its read: empty when it was read, else its file name
+// without the folder. A file that is no database opens all the same and reads as empty, so the
+// loaded flag alone does not tell.
+QString whatsAppStoreNote(const QString& database, bool loaded) {
+    return loaded && WhatsappStoreChoice::isDatabaseFile(database)
+               ? QString()
+               : androidReadingTasks::kUnreadableStoreNote.arg(QFileInfo(database).fileName());
+}
+
+}  // namespace
 
 void androidReadingTasks::DisplayIndex_Android_WhatsappWABusinessFromTHRIFT_ThreadStart(quint64 source, quint64,
                                                                                         bool forceReadDB) {
@@ -208,11 +266,15 @@
         whatsAppFolderName(source);
     QPointer<mainwindowController> controller = controller_;
     Dispatch::global([=, this] {
-        // A skip leaves the note empty, so the finish step shows the loaded list or a plain "No
-        // Message".
+        // A skip reads nothing: the finish step shows the loaded list, or "No Message" with the
+        // note the store got when it was read.
         const bool skip = !forceReadDB && whatsApp->DataLoadedNormalMessage();
         QString note;
-        if (!skip) {
+        if (skip) {
+            // A store removed since its read says nothing about how that read went.
+            const QString store = whatsApp->FMessageDBPath();
+            if (QFileInfo::exists(store)) note = whatsAppStoreNote(store, true);
+        } else {
             if (fromArchive && controller) {
                 // mainSync blocks the worker until the main thread has run this, which keeps the
                 // by-reference capture valid and puts the device info before the read.
@@ -266,13 +328,10 @@
     whatsApp.setFMessageDBPath(database);
     const bool loaded =
         reading->readSMSDBAndroid(messageSection, messagePercent, kMainLoader, dataStrings, canonical, rawContacts);
-    // Example: a store that loads but fails isDatabaseFile still leaves the flag true, and the
-    // note gives only its file name, without the folder.
+    // Example: a store that loads but fails isDatabaseFile still leaves the flag true; a later
+    // start that skips the read works its note out again.
     whatsApp.setDataLoadedNormalMessage(loaded);
-    // A file that is no database opens all the same and reads as empty: the note says why.
-    return loaded && WhatsappStoreChoice::isDatabaseFile(database)
-               ? QString()
-               : kUnreadableStoreNote.arg(QFileInfo(database).fileName());
+    return whatsAppStoreNote(database, loaded);
 }
 
 bool androidReadingTasks::DisplayIndex_Android_WhatsappWABusiness_ThreadFinish(quint64 source,
